The voicemail and recordings probe commands print every row on one JSON line, so a quick look at a large database is unwieldy. Let users pass --limit N to list just the newest N rows, with total still the full count and the usage texts showing it.

Today runListing puts whatever listing.rows(db) returns into "rows" and writes the object as one compact JSON line. sourceArgs accepts exactly one positional argument, so there is no way to ask for less. Because the output is a single line, line tools such as head cannot shorten it either. With 400 voicemails, someone who only wants to check the latest three gets all 400 objects.

I take --limit N out of a.positional after ProbeMedia::parseArgs has run, rather than out of the raw args. parseArgs has then already claimed the password, so a password that happens to read --limit is not mistaken for the option. The Args struct belongs to a shared header, so the number travels through a separate reference parameter, with -1 meaning no limit. The cut sits in runListing, which serves both commands; counting inside each row function would repeat the same logic. Both databases return their entries newest first, so removing from the end keeps the newest. The whole list is still read, which is acceptable for a probe and leaves db.total() independent of the limit.

An N that is missing, negative or not an integer is left among the positional arguments. With a SRC present, the count check then fails and the usage is printed with exit code 2. A second --limit ends the same way. A lone source literally named --limit still counts as SRC, as it does now. Zero is valid and gives an empty "rows" beside the real total.

For a database of five recordings, "--limit 2 SRC" currently leaves three positional arguments and prints the usage; with the option it prints "total" 5 and two rows. Plain "SRC" gives five rows either way, and so does "--limit 9 SRC" once the option exists. A test should pin down those cases, the order of the kept rows, and the refusal of "--limit -1" and "--limit x". The usage texts of both commands need to mention the option too.

@@ -25,14 +25,24 @@
     return t.toUTC().toString(Qt::ISODate);
 }
 
-bool sourceArgs(const QStringList& args, const char* name, ProbeMedia::Args& a, QTextStream& err)
+bool sourceArgs(
+    const QStringList& args, const char* name, ProbeMedia::Args& a, int& limit, QTextStream& err)
 {
     a = ProbeMedia::parseArgs(args);
+    // "--limit N" is taken from what parseArgs leaves, so a password of that text stays a password.
+    // When N is no count, both stay positional.
+    const qsizetype at = a.positional.indexOf(QStringLiteral("--limit"));
+    bool isNumber = false;
+    const int n = at >= 0 ? a.positional.value(at + 1).toInt(&isNumber) : -1;
+    if (isNumber && n >= 0) {
+        limit = n;
+        a.positional.remove(at, 2);
+    }
     // Exactly one positional argument, SRC, is accepted; none or two print the usage, and the
     // caller returns 2.
     if (a.positional.size() == 1)
         return true;
-    err << "usage: qm-probe " << name << " [--password P] SRC\n";
+    err << "usage: qm-probe " << name << " [--password P] [--limit N] SRC\n";
     return false;
 }
 
@@ -44,12 +54,14 @@
     QJsonArray (*rows)(Db& db);
 };
 
-// Prints one JSON line: "total" is what the tree counts, "rows" what the page lists.
+// Prints one JSON line: "total" is what the tree counts, "rows" what the page lists, or the newest
+// N of them with --limit N.
 template <class Db>
 int runListing(const Listing<Db>& listing, const QStringList& args, QTextStream& out, QTextStream& err)
 {
     ProbeMedia::Args a;
-    if (!sourceArgs(args, listing.name, a, err))
+    int limit = -1; // no limit
+    if (!sourceArgs(args, listing.name, a, limit, err))
         return 2;
     ProbeMedia::Work work;
     // Throws on a missing source, a temporary folder that cannot be made or a wrong password; when
@@ -57,7 +69,10 @@
     // the cached copy.
     ProbeMedia::openThrow(a, a.positional[0], listing.domain, listing.database, work);
     Db db(work.manifest.get(), work.cache);
-    const QJsonArray rows = listing.rows(db);
+    QJsonArray rows = listing.rows(db);
+    // The rows come newest first, so the oldest go.
+    while (limit >= 0 && rows.size() > limit)
+        rows.removeLast();
     const QJsonObject o { { "total", db.total() }, { "rows", rows } };
     out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
     return 0;
@@ -96,9 +111,9 @@
     return runListing(listing, args, out, err);
 }
 
-const ProbeCommand voicemail("voicemail", "[--password P] SRC   (backup folder or voicemail.db)",
+const ProbeCommand voicemail("voicemail", "[--password P] [--limit N] SRC   (backup folder or voicemail.db)",
     runVoicemail, ProbeCommand::App::Core);
-const ProbeCommand recordings("recordings", "[--password P] SRC   (backup folder or Recordings.db)",
+const ProbeCommand recordings("recordings", "[--password P] [--limit N] SRC   (backup folder or Recordings.db)",
     runRecordings, ProbeCommand::App::Core);
 
 } // namespace
